The comparison of our note times with another library's runs only inside the loop over the suite's songs on disk. On a machine without that folder, nothing here checks note times at all. Nor does anything show that the comparison would notice a wrong or missing note.

Please have the same comparison also run on a small song held in the test itself, with a tempo change, overlapping notes of one key and a key shared by two tracks. Also show that it detects a misplaced start, a misplaced end and a missing note. The checks on the suite must stay as strict as they are.

The whole comparison sits in the body of the loop over `songs`. It reads the bytes of one song, times its notes, reads the other library's answer from the `.txt` beside it, and matches each `ReferenceNote` against a start and an end. The songs come from the folder that `SuiteFolder` names, which is either the `TAMSEL_REALWORLD` environment variable or a path fixed at build time, plus `smf-suite`. Where that folder does not exist, the loop body never runs, and a broken tempo map goes unnoticed by this test.

The second weakness is in what a pass means. The matching picks the nearest start and the nearest end, takes the larger difference and expects at most 0.001 s. It then erases the start, so that one note-on serves one note only. Each of these steps matters, yet they are exercised only on songs that are expected to agree. If the erase were lost, two reference notes could share one note-on, and songs that agree would still pass.

The obvious remedy is a small song inside the test. It should not get a copy of the matching code, because then the copy would be tested and the suite would keep its own version. So I separate the matching of one note from the assertions about it. `TakeNote` does the lookup, the two `Nearest` calls, the two `Difference` calls and the erase. It returns the larger difference, or nothing when the key has no start left or no end at all.

I prefer a return value to a helper that asserts for itself. A fatal assertion inside a helper returns only from that helper, so the suite test would carry on where it stops today. A helper that asserts would also make the failing cases awkward to test, since provoking a failure on purpose needs gtest's special macros. With an optional `double`, the suite test keeps its fatal assertion and its message in its own body, and a wrong note becomes an ordinary value that another test can inspect.

For the suite the outcome is the same. `ASSERT_TRUE(worst.has_value())` fails in exactly the cases where the present `ASSERT_FALSE` on empty starts or empty ends fails. The limit stays 0.001, now named `kTolerance` so that the suite and the small song share it. The start is erased even when the difference is too large, as it is now, because the `EXPECT_LE` does not stop the loop. The record of the largest difference and its place still follows the same comparison.

Two further pieces have to be usable without a file. `ReadReference` opens a path itself, so I let it take a `std::istream&`. The suite opens the `.txt` in binary mode as before and passes the stream, while the small song passes a `std::istringstream`. Reading the bytes with `ReadStandardMidi`, expecting no faults and timing the result moves into `NoteTimesOfFile`, which both tests call. The small song therefore goes through the same reader as the real ones.

I write the small song as Standard MIDI File bytes rather than building a `CMidi` through `AddMsgTail`. The file format settles precisely what a tempo event looks like, and the reader is then part of what is checked. The header says format 1, three tracks and 96 ticks a quarter note. With 96 ticks, every delta in the song fits in one byte. Each track is also far shorter than 256 bytes, so three zero bytes and one size byte are enough for its length field. Those lengths are computed from the vectors, so they cannot disagree with the events.

The first track holds only a tempo event at tick 96, with the bytes 0F 42 40, which is 1,000,000 microseconds a quarter note. Before it the song runs at the default of 120 quarter notes a minute, so 96 ticks last 0.5 s there and 1 s afterwards. Key 64 starts at tick 96, which is 0.5 s, and ends at tick 192, which is 1.5 s. If the tempo change were ignored, the end would fall at 1.0 s and the difference would be 0.5 s, far beyond the tolerance. That same note ends with a note-on of velocity 0, so this way of ending a note is covered too.

Key 67 covers the overlap. It starts at ticks 192 and 240, which are 1.5 s and 2.0 s, and its note-offs are at ticks 288 and 336, which are 2.5 s and 3.0 s. The other library ends every sounding note of a key at its next note-off, so the reference gives 2.5 s as the end of both notes. Both must be accepted, which works because `TakeNote` consumes starts but leaves ends in place. The note-off at 3.0 s is the stray one and is rightly not asked for.

Key 60 is started at tick 0 by two tracks on different channels, and it ends at 0.25 s in one and at 0.5 s in the other. `starts` is a multiset and has to hold the time 0 twice, or the second reference note would find nothing. After the five reference notes the test also expects every `starts` to be empty, so an extra note-on fails as well. I do not ask this of the suite, because whether those files contain note-ons that the other library leaves out still has to be checked.

The reference text for the small song mixes line endings: the first track's lines end in CR LF and the second track's in a bare LF. Both kinds must parse, and the two lines beginning with "track" must be skipped, so I assert that there are exactly five notes before comparing. Otherwise an empty list would make the loop pass without checking anything.

The last test gives the comparison wrong answers. For key 64 with an end of 2.5 s, the only end is at 1.5 s, so `TakeNote` returns about 1.0. Asking for key 64 again then gives nothing, since its single start is used up, and that pins the erase. Key 61 is never played and also gives nothing. For key 67 with a start of 1.502 s, the nearest start is 1.5 s and the result is about 0.002, which is twice the tolerance. I compare with a margin of 1e-6 s because the times are held in whole nanoseconds and may be rounded.

On the include side, the new code uses `std::optional` and fixed-width bytes directly, so I include `<optional>` and `<cstdint>`. Everything else it calls is either in this test already or in the standard library. No header of the program has to change, and the small song needs neither the environment variable nor any file on disk.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,9 +32,8 @@
 
 // The other library's answer: a "track NAME" line before each track's notes,
 // then one note a line, "key<TAB>start<TAB>end" (lines may end in CR LF).
-std::vector<ReferenceNote> ReadReference(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
+std::vector<ReferenceNote> ReadReference(std::istream& in)
+{
     std::vector<ReferenceNote> notes;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("track")) continue;
@@ -65,6 +66,16 @@
     return keys;
 }
 
+// The same for the bytes of a Standard MIDI File, which must read without a fault.
+std::map<int, KeyTimes> NoteTimesOfFile(const std::string& bytes)
+{
+    CMidi song;
+    CollectingDiagnostics faults;
+    ReadStandardMidi({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, song, faults);
+    EXPECT_TRUE(faults.Empty());
+    return NoteTimes(TimedSong::FromSong(song));
+}
+
 // The element of `times` nearest `seconds`.
 template <typename Times>
 auto Nearest(const Times& times, double seconds)
@@ -78,6 +89,24 @@
 }
 
 double Difference(nanoseconds time, double seconds) { return std::abs(std::chrono::duration<double>(time).count() - seconds); }
+
+// How far the two libraries may differ on a note's start or end, in seconds.
+constexpr double kTolerance = 0.001;
+
+// Matches `note` with the nearest note-on and note-off of its key, and takes
+// that note-on out of `keys`, so that it serves one note only. Returns the
+// larger of the two differences in seconds, or nothing when the key has no
+// note-on left or no note-off.
+std::optional<double> TakeNote(std::map<int, KeyTimes>& keys, const ReferenceNote& note)
+{
+    KeyTimes& times = keys[note.key];
+    if (times.starts.empty() || times.ends.empty()) return std::nullopt;
+    const auto start = Nearest(times.starts, note.start);
+    const auto end = Nearest(times.ends, note.end);
+    const double worst = std::max(Difference(*start, note.start), Difference(*end, note.end));
+    times.starts.erase(start);
+    return worst;
+}
 
 std::filesystem::path SuiteFolder()
 {
@@ -113,29 +142,75 @@
     for (const auto& path : songs) {
         SCOPED_TRACE(path.filename().string());
         const std::string bytes = ReadWholeFile(path);
-        CMidi song;
-        CollectingDiagnostics faults;
-        ReadStandardMidi({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, song, faults);
-        EXPECT_TRUE(faults.Empty());
-        std::map<int, KeyTimes> keys = NoteTimes(TimedSong::FromSong(song));
-        const std::vector<ReferenceNote> notes = ReadReference(path.string() + ".txt");
+        std::map<int, KeyTimes> keys = NoteTimesOfFile(bytes);
+        std::ifstream reference(path.string() + ".txt", std::ios::binary);
+        const std::vector<ReferenceNote> notes = ReadReference(reference);
         EXPECT_FALSE(notes.empty());
         for (const ReferenceNote& note : notes) {
-            KeyTimes& times = keys[note.key];
-            ASSERT_FALSE(times.starts.empty() || times.ends.empty())
+            const std::optional<double> worst = TakeNote(keys, note);
+            ASSERT_TRUE(worst.has_value())
                 << "no note of key " << note.key << " left for the one at " << note.start << " s";
-            const auto start = Nearest(times.starts, note.start);
-            const auto end = Nearest(times.ends, note.end);
-            const double worst = std::max(Difference(*start, note.start), Difference(*end, note.end));
-            EXPECT_LE(worst, 0.001) << "key " << note.key << " at " << note.start << "-" << note.end << " s";
-            if (worst > largest) {
-                largest = worst;
+            EXPECT_LE(*worst, kTolerance) << "key " << note.key << " at " << note.start << "-" << note.end << " s";
+            if (*worst > largest) {
+                largest = *worst;
                 largestWhere = path.filename().string() + ", key " + std::to_string(note.key) + " at " + std::to_string(note.start) + " s";
             }
-            times.starts.erase(start);
         }
     }
     std::cout << "largest difference: " << largest * 1e6 << " µs (" << largestWhere << ")\n";
+}
+
+// A song of 96 ticks a quarter note whose tempo goes from 120 to 60 quarter
+// notes a minute at tick 96: that tick is at 0.5 s, and each 96 more last 1 s.
+std::string SmallSong()
+{
+    const std::vector<std::vector<std::uint8_t>> tracks = {
+        {96, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0xFF, 0x2F, 0},
+        {0, 0x90, 60, 100, 48, 0x80, 60, 64,                     // key 60, ticks 0 to 48
+         48, 0x90, 64, 100, 96, 0x90, 64, 0,                     // key 64, ticks 96 to 192
+         0, 0x90, 67, 100, 48, 0x90, 67, 100,                    // key 67, from ticks 192 and 240
+         48, 0x80, 67, 64, 48, 0x80, 67, 64, 0, 0xFF, 0x2F, 0},  // its note-offs, ticks 288 and 336
+        {0, 0x91, 60, 100, 96, 0x81, 60, 64, 0, 0xFF, 0x2F, 0},  // key 60 again, ticks 0 to 96
+    };
+    std::string bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0, 96};
+    for (const auto& events : tracks) {
+        bytes += "MTrk";
+        bytes.append(3, '\0');
+        bytes.push_back(static_cast<char>(events.size()));
+        bytes.append(events.begin(), events.end());
+    }
+    return bytes;
+}
+
+// The same comparison without the suite. Both notes of key 67 end at its
+// first note-off, as the other library reads overlapping notes.
+TEST(NoteTimesTest, AgreeOnEveryNoteOfASmallSong)
+{
+    std::map<int, KeyTimes> keys = NoteTimesOfFile(SmallSong());
+    std::istringstream reference(
+        "track Piano\r\n60\t0\t0.25\r\n64\t0.5\t1.5\r\n67\t1.5\t2.5\r\n67\t2\t2.5\r\n"
+        "track Bass\n60\t0\t0.5\n");
+    const std::vector<ReferenceNote> notes = ReadReference(reference);
+    ASSERT_EQ(notes.size(), 5U);
+    for (const ReferenceNote& note : notes) {
+        const std::optional<double> worst = TakeNote(keys, note);
+        ASSERT_TRUE(worst.has_value()) << "no note of key " << note.key << " left for the one at " << note.start << " s";
+        EXPECT_LE(*worst, kTolerance) << "key " << note.key << " at " << note.start << "-" << note.end << " s";
+    }
+    for (const auto& [key, times] : keys) EXPECT_TRUE(times.starts.empty()) << "a note-on of key " << key << " is left over";
+}
+
+TEST(NoteTimesTest, ComparisonNoticesWrongAndMissingNotes)
+{
+    std::map<int, KeyTimes> keys = NoteTimesOfFile(SmallSong());
+    const std::optional<double> wrongEnd = TakeNote(keys, {64, 0.5, 2.5});
+    ASSERT_TRUE(wrongEnd.has_value());
+    EXPECT_NEAR(*wrongEnd, 1.0, 1e-6);
+    EXPECT_FALSE(TakeNote(keys, {64, 0.5, 1.5}).has_value());   // its only note-on is taken
+    EXPECT_FALSE(TakeNote(keys, {61, 0.0, 0.25}).has_value());  // never played
+    const std::optional<double> wrongStart = TakeNote(keys, {67, 1.502, 2.5});
+    ASSERT_TRUE(wrongStart.has_value());
+    EXPECT_NEAR(*wrongStart, 0.002, 1e-6);
 }
 
 }  // namespace
